Let the search boxes of the stock and sales reports take several terms. Today a box's text is searched as one piece, so "A10, B20" in the code box finds neither article, and "scp 前" in the name box misses 前刹车片. Commas, Latin or full-width, should separate alternatives, any one of which is enough. Blanks should separate words that must all appear in the cell, in any order, with name and dealer words still found by pinyin. A box should list a record once however many alternatives fit. Single-word searches, and boxes holding only blanks or commas, must behave as now.

The stock and sales searches both go through `containsPass`. It returns at once when the search text is empty, builds one `NameSearch` from `search.trimmed()`, and adds each row whose cell matches. The trim removes blanks only at the ends, so anything inside the text, including commas and inner blanks, is part of the one string that has to occur in the cell.

This is a real limit for the report. To see the stock value of two articles together, the user would type both codes, and the box has no way to say "either of these". Two separate queries do not help either, because `kucun_chaxun` calls `resetStock` first, so the second query discards the first one's totals. The same holds for `xiaoshou_chaxun` and `resetSales`.

Take a code box holding "A10, B20" and records coded "A10" and "B20". Under the present lines the wanted string is "A10, B20" in full, neither code contains it, and the list stays empty. Under the new lines the text gives two alternatives, "A10" and "B20". Each record fits one of them, both are listed, and both count in the totals.

Inner blanks have a second cost in the name box. With "scp 前" and the name 前刹车片, the present lines look for that exact string, blank included. `NameSearch` widens by pinyin only when the whole search is lower-case Latin letters and digits, so the blank and the character also switch pinyin off. When each word is its own `NameSearch`, "scp" is found through the initials of 刹车片 and 前 is found as it stands, so the row is listed.

I put the parsing into a small class, `SearchBox`, that holds a list of alternatives, each a list of `NameSearch` words. Its `matches` is true when any alternative has all of its words in the text. The matching of a single word stays with `NameSearch`, with the same `Qt::CaseSensitive` rule as now, so the rules on case and pinyin are not written a second time here.

The tempting shortcut is to call `containsPass` once per alternative. I decide against it because a record that fits two alternatives would then be listed twice and added to the totals twice, and the rows would be grouped by term instead of following the book. Testing all alternatives inside one walk gives one row per record and keeps the order of the record set.

The double listing between two boxes is a different matter. The queries are documented to list a record twice when it matches both the code box and the name or dealer box, and each box still makes its own pass, so that stays. The once-only rule applies within a single box.

Existing searches need care, because callers hand over whatever stands in the text box. A text without commas or inner blanks yields exactly one alternative with one word, equal to the trimmed text, and is built with the same arguments as today. Its result is therefore identical.

A search that already contains a comma or an inner blank can only gain rows. If a cell contains "a b" literally, it also contains "a" and "b", and if it contains "a,b", it also contains the alternative "a". Nothing found today disappears, but a name that itself has a comma may now bring in more rows than before. That is the difference being asked for.

The degenerate texts matter too. An empty box must still take no part, so `SearchBox` remembers whether the typed text is empty and `containsPass` still returns early. A box of blanks alone is not empty today: it is trimmed to an empty search and the pass runs with that. I keep this by falling back to the trimmed text whenever no word comes out of the splitting. A lone comma takes the same route and is searched literally, as now. Stray commas, as in "A10,,B20" or "A10,", simply produce no alternative of their own.

Both the Latin comma and the full-width one need to count, since a Chinese input method normally types the latter. I replace the full-width comma with the Latin one on a copy before splitting. The fallback uses the text as typed, so a lone "，" is still searched as that character. For blanks, `simplified` turns every run of white space into one space, which also covers tabs and the ideographic space, and the split then has a single separator to deal with.

The pinyin choice is currently an argument passed beside the search text. It is a property of the box, so I move it there through two helpers, `codeBox` and `nameBox`, and `containsPass` takes a finished box. The four calls in `kucun_chaxun` and `xiaoshou_chaxun` change accordingly, while the signatures of those two functions do not, so the reports screen and the benchmarks need no change. Each box is a temporary that lives until its call returns, and it owns its strings, so the event loop running during the walk cannot alter it.

The cost stays small. The text is parsed once per pass, the cell text is read once per row, and a single-word search still makes one `matches` call per row. `any_of` and `all_of` stop as early as they can, so extra terms cost extra matching only where the earlier ones leave the answer open.

Tests should pin down a few things: "A10, B20" and "A10，B20" list the same rows in book order; a code that fits two alternatives, such as "A1,A10" against "A10", appears once and counts once in `kucun_zongshu`; and two words match in either order. They should also check that "scp 前" finds 前刹车片 by name while a code box still ignores pinyin, and that blank-only and comma-only boxes keep their present results. The comment on the declarations in the header speaks only of containing the search, so it probably deserves a follow-up sentence about several terms.

@@ -1,7 +1,9 @@
 #include "reports/stock_sales_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/pinyin.h"
 #include "reports/record_walk.h"
@@ -22,11 +24,67 @@
 const QString kDealer = QStringLiteral("销售商");
 const QString kPayment = QStringLiteral("货款");
 
+// The commas between the alternatives of a search box: the Latin one, and the full-width one that a
+// Chinese input method types.
+constexpr QChar kComma = u',';
+constexpr QChar kWideComma = u'，';
+
 void resetStock() {
     reportTotals().stock = StockTotals{};
 }
 void resetSales() {
     reportTotals().sales = SalesTotals{};
+}
+
+// What a search box asks for. Commas separate alternatives, any one of which is enough; blanks
+// separate the words of an alternative, all of which must be in the cell, in any order. A text
+// without commas and inner blanks is a single word, searched as it stands.
+class SearchBox {
+public:
+    SearchBox(const QString& typed, NameSearch::Widening widening)
+        : empty_(typed.isEmpty()), widening_(widening) {
+        if (empty_) return;
+        QString text = typed;
+        text.replace(kWideComma, kComma);
+        const QStringList parts = text.split(kComma, Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            addAlternative(part.simplified().split(u' ', Qt::SkipEmptyParts));
+        // Blanks or commas alone hold no word: the trimmed text is then searched as it was typed.
+        if (alternatives_.empty()) addAlternative(QStringList{typed.trimmed()});
+    }
+
+    // Nothing typed at all: the box takes no part in the query.
+    bool isEmpty() const { return empty_; }
+
+    bool matches(const QString& text) const {
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Words& words) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const NameSearch& word) { return word.matches(text); });
+        });
+    }
+
+private:
+    using Words = std::vector<NameSearch>;
+
+    void addAlternative(const QStringList& typedWords) {
+        if (typedWords.isEmpty()) return;  // a stray comma
+        Words words;
+        for (const QString& word : typedWords) words.emplace_back(word, Qt::CaseSensitive, widening_);
+        alternatives_.push_back(std::move(words));
+    }
+
+    bool empty_;
+    NameSearch::Widening widening_;
+    std::vector<Words> alternatives_;
+};
+
+// A code box matches its words only as they stand.
+SearchBox codeBox(const QString& typed) {
+    return SearchBox(typed, NameSearch::Exactly);
+}
+// A name box (an article's or a dealer's name) also finds each of its words by pinyin.
+SearchBox nameBox(const QString& typed) {
+    return SearchBox(typed, NameSearch::AlsoPinyin);
 }
 
 // The leading number of a cell's listed text, without making the text where its value tells it: a
@@ -78,15 +136,14 @@
     t.xiaoshou_zongshu.add(quantity);
 }
 
-// One contains-pass: a box takes part only when its text is not empty. A name box also finds by
-// pinyin; a code box matches its text only.
+// One contains-pass: a box takes part only when its text is not empty. All of the box's alternatives
+// are tried on a record in the same pass, so a record that fits several is listed and counted once.
 template <class AddRow>
-void containsPass(RecordSet& rs, const QString& column, const QString& search, NameSearch::Widening widening,
-                  ReportRows& rows, AddRow addRow) {
-    if (search.isEmpty()) return;
-    const NameSearch wanted(search.trimmed(), Qt::CaseSensitive, widening);
+void containsPass(RecordSet& rs, const QString& column, const SearchBox& box, ReportRows& rows,
+                  AddRow addRow) {
+    if (box.isEmpty()) return;
     walkRecords(rs, [&](int position) {
-        if (wanted.matches(rs.text(column))) addRow(rs, position, rows);
+        if (box.matches(rs.text(column))) addRow(rs, position, rows);
     });
 }
 
@@ -110,8 +167,8 @@
     resetStock();
     RecordSet& rs = store().rs_zonghui();
     ReportRows rows;
-    containsPass(rs, kCode, codeSearch, NameSearch::Exactly, rows, addStockRow);
-    containsPass(rs, kName, nameSearch, NameSearch::AlsoPinyin, rows, addStockRow);
+    containsPass(rs, kCode, codeBox(codeSearch), rows, addStockRow);
+    containsPass(rs, kName, nameBox(nameSearch), rows, addStockRow);
     return rows;
 }
 
@@ -128,8 +185,8 @@
     resetSales();
     RecordSet& rs = store().rs_chuku();
     ReportRows rows;
-    containsPass(rs, kCode, codeSearch, NameSearch::Exactly, rows, addSalesRow);
-    containsPass(rs, kDealer, dealerSearch, NameSearch::AlsoPinyin, rows, addSalesRow);
+    containsPass(rs, kCode, codeBox(codeSearch), rows, addSalesRow);
+    containsPass(rs, kDealer, nameBox(dealerSearch), rows, addSalesRow);
     return rows;
 }
 
